When a menu command's handler fails with an exception, the application is left half-way through that command. If the handler was running with the menu bar blank, the bar stays blank, so code that catches the exception and carries on has a program whose menus cannot be opened. Log Detail, also when it follows Analyze, should be protected in the same way. The command event also stays marked as unhandled. After a failing handler the full menu should be back and the event consumed, while the exception still reaches the caller. Commands that finish normally should behave as they do today.

withMenuHidden makes three calls in a row: it switches to the empty menu, runs the handler, and switches to the full menu. The last call is an ordinary statement, so it runs only if the handler returns. An exception from the handler skips it, and the bar keeps showing the menu at emptyMenuIndex, which has no items.

handleEvent has the same weakness one level up. clearEvent(event) stands after the switch, so any handler that throws leaves event.what at evCommand. The event is passed by reference, so whoever catches the exception still holds a command that looks unhandled. If that code passes the event on again, the failing command runs a second time.

Take cmLogSummary with a handler that throws std::bad_alloc. Under the present lines the bar goes from menu 0 to menu 1, the exception leaves withMenuHidden and then handleEvent, and the result is menu 1 on the bar and event.what still equal to evCommand. With the new lines the same exception goes out, but the bar is switched back to menu 0 on the way and event.what is evNothing when the caller gets control. If logSummaryCommand returns normally, both versions end with menu 0 and a cleared event.

The remedy is to tie both clean-up steps to scope exit. C++ runs destructors on a return and during unwinding alike, so one small object that shows a given menu and another that clears the event cover both ways out with a single piece of code. MenuRestorer is created in withMenuHidden before the bar is blanked, and EventClearer is created in handleEvent right after the check for evCommand. Events that are not commands return before that point and stay untouched, as they do now.

The obvious alternative is a catch (...) that repeats the clean-up and rethrows. In withMenuHidden it would mean writing the switch to the full menu twice, and in handleEvent it would mean wrapping the whole switch in a try block. I also decide against catching the exception here and showing a message box. The handlers mostly open modal windows, and it still has to be checked whether the view layer is in a sound state after an exception has passed through one. Whether to continue therefore remains the caller's decision, and the exception must arrive there unchanged.

Log Detail needs separate attention because it does not go through withMenuHidden. It receives both indexes and switches the menu itself, so the dispatcher has no matching call to protect. Whether logDetailCommand puts the menu back when something inside it throws is not certain, and probably it does not. I therefore call it through a local function, browseLog, which holds a MenuRestorer for the full menu. Both places that open Log Detail use it, cmLogDetail itself and the second half of cmAnalyze.

This has one small side effect. After a normal Log Detail the full menu is requested twice, once by the handler, presumably, and once by the restorer. Showing the menu that is already shown should change nothing on the screen, so I accept the repeated broadcast in exchange for not having to ask whether an exception is in flight. In cmAnalyze, if analyzeCommand throws, browseLog is never reached, just as logDetailCommand is not reached today. The event is cleared all the same.

The order of the clean-up follows from the nesting. The menu restorer lives inside the call made from the switch, so the menu returns first and the event is cleared when handleEvent itself ends. The default case still ends with a cleared event, because the clearer covers the whole switch and not just the cases with a handler. The comment that says so moves to the place where the clearer is created. clearEvent is public in TView, so EventClearer can call it on the application through a TView reference and no new member has to be declared.

Destructors are implicitly noexcept, which brings a limit with it: if switchMenu itself threw inside MenuRestorer, the program would terminate. That call only sends a broadcast to the menu bar, which probably redraws itself, so I consider this acceptable. A screen back end that throws while cells are written would be the case to keep in mind. Both classes are non-copyable, since a copy would perform its clean-up a second time.

A test should drive a command such as cmLogSummary through handleEvent with something that throws while the handler runs, for instance a back end whose getEvent throws once the window waits for input. It should then check three things: the same exception arrives, shownIndex() of the TSwitchMenuBar is 0, and event.what is evNothing. The same test for cmLogDetail covers browseLog. A command without a handler should still come back cleared, and a normally finished command should still leave the full menu showing.

@@ -2,8 +2,9 @@
  * Builds the screen and turns menu commands into handler calls. The static init functions supply
  * the status line, a menu bar with a full and an empty menu, and the desktop between them. An
  * event goes to TApplication first, and a command it leaves over reaches the switch, which runs
- * its handler to the end and then clears the event. Many handlers run inside withMenuHidden, while
- * logDetailCommand receives both menu indexes and does the switching itself.
+ * its handler to the end; then the event is cleared. Many handlers run inside withMenuHidden, while
+ * logDetailCommand receives both menu indexes and does the switching itself. When a handler throws,
+ * the full menu is brought back and the event cleared before the exception leaves handleEvent.
  */
 #include "app/drive_log_app.h"
 
@@ -18,6 +19,42 @@
 #include "tv/keys.h"
 #include "tv/menu.h"
 #include "tv/message_box.h"
+
+namespace {
+
+// Shows the given menu when its scope ends, by a return or by an exception.
+class MenuRestorer {
+ public:
+  explicit MenuRestorer(int menuIndex) : menuIndex_(menuIndex) {}
+  ~MenuRestorer() { mura::switchMenu(menuIndex_); }
+  MenuRestorer(const MenuRestorer&) = delete;
+  MenuRestorer& operator=(const MenuRestorer&) = delete;
+
+ private:
+  int menuIndex_;
+};
+
+// Clears the event on behalf of view when its scope ends, by a return or by an exception.
+class EventClearer {
+ public:
+  EventClearer(TView& view, TEvent& event) : view_(view), event_(event) {}
+  ~EventClearer() { view_.clearEvent(event_); }
+  EventClearer(const EventClearer&) = delete;
+  EventClearer& operator=(const EventClearer&) = delete;
+
+ private:
+  TView& view_;
+  TEvent& event_;
+};
+
+// logDetailCommand blanks the menu bar itself, so the restorer matters when it throws. After a
+// normal return it only asks for the full menu once more.
+void browseLog(int emptyMenuIndex, int fullMenuIndex) {
+  const MenuRestorer restorer(fullMenuIndex);
+  mura::logDetailCommand(emptyMenuIndex, fullMenuIndex);
+}
+
+}  // namespace
 
 // TProgInit is a virtual base, so this most derived class must name the factories. They are static
 // because the base constructors call them before commandLineDrives_ exists.
@@ -75,13 +112,13 @@
   return new TPictureDeskTop(r);
 }
 
-// The full menu returns after the handler does, so dialogs and windows the handler runs modally
-// are covered as well.
+// The full menu returns once the handler has ended, so dialogs and windows the handler runs
+// modally are covered as well. A handler that throws does not leave the bar blank.
 template <typename Handler>
 void TDriveLogApp::withMenuHidden(Handler handler) {
+  const MenuRestorer restorer(fullMenuIndex);
   mura::switchMenu(emptyMenuIndex);
   handler();
-  mura::switchMenu(fullMenuIndex);
 }
 
 void TDriveLogApp::handleEvent(TEvent& event) {
@@ -91,17 +128,20 @@
   TApplication::handleEvent(event);
   if (event.what != evCommand) return;
 
+  // Covers the whole switch: a command without a handler is also consumed, and so is one whose
+  // handler throws.
+  const EventClearer clearer(*this, event);
   switch (event.message.command) {
     case cmAnalyze:
       mura::analyzeCommand(commandLineDrives_);
       // The user is always asked for a log to browse, also after a cancelled drive choice.
-      mura::logDetailCommand(emptyMenuIndex, fullMenuIndex);
+      browseLog(emptyMenuIndex, fullMenuIndex);
       break;
     case cmAbout:
       mura::aboutCommand();
       break;
     case cmLogDetail:
-      mura::logDetailCommand(emptyMenuIndex, fullMenuIndex);
+      browseLog(emptyMenuIndex, fullMenuIndex);
       break;
     case cmLogSummary:
       withMenuHidden([] { mura::logSummaryCommand(); });
@@ -153,8 +193,6 @@
     default:
       break;
   }
-  // Reached from the default case too, so a command without a handler is also consumed.
-  clearEvent(event);
 }
 
 // TProgram::validView calls this when memory is low, having destroyed the view it was given; its
